The accessor table has no case for three of the published-name accessors: GetAutoSizeProp, SetOrdPropByName and GetObjectPropByName. The last two take the property name from the caller, so a mistake in how they treat a property's kind can affect any control that uses them. Please cover reading AutoSize, writing an integer, a Boolean and an enumeration by name, and reading object properties by name. Include a component that lacks the property and one whose property of that name is of another kind. A refused write must be shown to leave the component unchanged.

The table in this file checks the accessors that find a component's settings by published name. Each row calls one or more of them on the fixture's components and compares one string with what was observed. Three accessors of the same family have no row at all: GetAutoSizeProp, SetOrdPropByName and GetObjectPropByName. A regression in any of them would pass this suite unnoticed.

The contract for the three is already settled in the header that declares them. GetAutoSizeProp answers a control's published AutoSize and false without one. SetOrdPropByName writes a published Boolean, enumeration or integer, and GetObjectPropByName reads a published object property. They answer false and null respectively when there is no property of that name and kind. So I need to invent no behaviour, only to pin down what is promised.

The two general accessors deserve the most attention, because the caller supplies the name. With SetBorderStyleProp the name is fixed and a mistake stays within one feature. With SetOrdPropByName a wrong decision about the kind could write an integer over a string, and with GetObjectPropByName it could hand back a number as if it were a pointer. The refusals therefore matter as much as the successes.

The existing components cover part of this. TConnectionProps publishes integers and component pointers, the settings table publishes string lists, and TOtherKinds publishes strings under names the library expects to be something else. What they lack is one plain component that publishes a Boolean, an enumeration and an integer side by side. TLookProps fills that gap, with AutoSize, CharCase and Columns.

I considered using the plain edit for the AutoSize rows, since an edit has that setting. The expected result would then depend on which properties the edit class happens to publish and on its default, and neither is what the row is about. A small test class makes the published name and the starting value explicit. It also starts AutoSize at false, so a later true can only come from reading the property and not from the neutral answer.

I publish the settings of TLookProps through a getter and a setter instead of plain members. That allows a check that member pointers cannot give: whether a write by name runs the setter. SetColumns raises any value below 1 to 1. Writing 0 by name must therefore leave Columns at 1, while a writer that bypassed the setter would leave 0, and one that did nothing would leave the initial 2.

Take SetOrdPropByName on Columns as a concrete input. At present no row makes that call, so a version that always returned false would still give a passing suite. With the new rows, writing 4 must give "true 4" and writing 0 must give "true 1". The always-false version would give "false 2" for both and fail twice.

The Boolean row writes 1 and then 0 to AutoSize and expects "true true true false". The first pair is the result and value after switching on, the second after switching off. Testing both directions matters because a single write of 1 would also pass with a writer that sets true whatever it is given. I keep the first half as text before the second write, since that write changes the value it describes.

For enumerations I write ecUpperCase to CharCase and compare the member with the same enumerator, so the row does not depend on a number. I also write BorderStyle on the field edit, where the property comes from an ancestor class. TFieldEdit itself publishes only its binding, switches and masks, so this row shows that the search by name climbs the class chain. The value 0 is bsNone, which agrees with the SetBorderStyleProp row, where a false flag gives bsNone.

The refused writes must check the state as well as the returned value. Writing 1 to the string BorderStyle of TOtherKinds must give "false bsNone", which shows that the text is intact. Writing MaxRecords on TLookProps, which publishes no such name, must give "false 2", so the integer it does publish has not been picked up by mistake.

Reading objects by name has three outcomes worth separating. A property that refers to something gives it, so Database on the connection component reads as Database1. A published pointer that is null gives nil, as Connection does on a fresh fixture. The string lists and the query's parameters are objects but not components, so I compare those pointers directly with the ones the owners return, which would catch a reader that accepted only components.

The wrong kinds for GetObjectPropByName are a string and an integer. For the integer I choose CursorLocation and not MaxRecords, because CursorLocation starts at 2. MaxRecords starts at 0, and a reader that wrongly took the integer for a pointer would still answer null there, hiding the fault. A further row asks TLookProps for Database, which it does not publish, and expects nil.

AutoSize also needs a property of another kind, so TOtherKinds gains a string AutoSize holding "true". If the reader converted text to a Boolean, the answer would be true, while the expected one is false. I avoid an integer here because the string is the clearer mismatch, and WantReturns already covers an integer offered where a Boolean is expected. The connection component serves as the one without the property.

The fixture changes follow from the new component. Components is filled by position, so the look pointer goes last in the struct and last in All, which keeps the earlier members matched. The fixture owns the object through look_ like the others, and it refers to nothing else, so its place in the order of destruction is free. The existing rows and their expected strings stay as they are, and no library code needs to change.

@@ -60,6 +60,8 @@
   // The reverse of ControlInfoInDataSet: one would turn into true, while the expected answer here
   // is false.
   Integer WantReturns = 1;
+  // Text that would turn into true if it were converted, while the expected answer is false.
+  String AutoSize = "true";
   static void Publish(TPublisher<TOtherKinds>& p) {
     p.Property("PictureMasks", &TOtherKinds::PictureMasks);
     p.Property("ControlInfoInDataSet", &TOtherKinds::ControlInfoInDataSet);
@@ -70,7 +72,37 @@
     p.Property("Params", &TOtherKinds::Params);
     p.Property("BorderStyle", &TOtherKinds::BorderStyle);
     p.Property("WantReturns", &TOtherKinds::WantReturns);
+    p.Property("AutoSize", &TOtherKinds::AutoSize);
   }
+};
+
+// One property of each ordinal kind, published through a getter and a setter, so that a write by
+// name can be seen to run the setter.
+class TLookProps : public TComponent {
+  KOVAR_CLASS(TLookProps, TComponent)
+ public:
+  explicit TLookProps(TComponent* AOwner = nullptr) : TComponent(AOwner) {}
+  bool AutoSize() const { return autoSize_; }
+  void SetAutoSize(bool value) { autoSize_ = value; }
+  TEditCharCase CharCase() const { return charCase_; }
+  void SetCharCase(TEditCharCase value) { charCase_ = value; }
+  Integer Columns() const { return columns_; }
+  // Takes 1 for anything smaller, which a write that went past the setter would not do.
+  void SetColumns(Integer value) { columns_ = value < 1 ? 1 : value; }
+
+  static void Publish(TPublisher<TLookProps>& p) {
+    p.Property("AutoSize", &TLookProps::AutoSize, &TLookProps::SetAutoSize);
+    p.Property("CharCase", &TLookProps::CharCase, &TLookProps::SetCharCase);
+    p.Property("Columns", &TLookProps::Columns, &TLookProps::SetColumns);
+  }
+
+ private:
+  // False is also the answer without the property, so the cases turn AutoSize on before they
+  // rely on what is read.
+  bool autoSize_ = false;
+  TEditCharCase charCase_ = ecNormal;
+  // Neither 0 nor 1, so that an untouched value differs from one the setter corrected.
+  Integer columns_ = 2;
 };
 
 // Borrowed pointers to the fixture's objects. The cases are built as static data before any
@@ -86,6 +118,7 @@
   TwwDataSource* source;
   TConnectionProps* connection;
   TOtherKinds* other;
+  TLookProps* look;
 };
 
 // The Text overloads turn each kind of result into a string, so that one expected string can cover
@@ -151,6 +184,7 @@
     fieldEdit_->SetDataField("CODE");
     connection_ = std::make_unique<TConnectionProps>();
     other_ = std::make_unique<TOtherKinds>();
+    look_ = std::make_unique<TLookProps>();
     // A bare component is enough, because the Database property is declared as a TComponent
     // pointer. Its name is what the DataBase case expects to read.
     database_ = std::make_unique<TComponent>(nullptr);
@@ -162,7 +196,7 @@
   // declares its members.
   Components All() {
     return {settings_.get(), table_.get(), query_.get(), edit_.get(),       memo_.get(),
-            fieldEdit_.get(), source_.get(), connection_.get(), other_.get()};
+            fieldEdit_.get(), source_.get(), connection_.get(), other_.get(), look_.get()};
   }
 
   // Members are destroyed in reverse order of declaration, and the order here relies on that: the
@@ -179,6 +213,7 @@
   std::unique_ptr<TFieldEdit> fieldEdit_;
   std::unique_ptr<TConnectionProps> connection_;
   std::unique_ptr<TOtherKinds> other_;
+  std::unique_ptr<TLookProps> look_;
 };
 
 TEST_P(Accessors, ReadAndWriteByName) {
@@ -323,7 +358,74 @@
         AccessorCase{"DataField of the library's data source",
                      [](Components& c) { bool done = SetDataFieldProp(c.source, "CODE"); return "[" + GetDataFieldProp(c.source) + "] " + Text(done); }, "[] false"},
         AccessorCase{"DataField of a plain edit", [](Components& c) { bool done = SetDataFieldProp(c.edit, "CODE"); return "[" + GetDataFieldProp(c.edit) + "] " + Text(done); }, "[] false"},
+        // Ordinal and object properties by a name the caller gives.
+        AccessorCase{"SetOrdPropByName on an integer",
+                     [](Components& c) { bool done = SetOrdPropByName(c.look, "Columns", 4); return Text(done) + " " + IntToStr(c.look->Columns()); },
+                     "true 4"},
+        AccessorCase{"SetOrdPropByName runs the setter",
+                     [](Components& c) { bool done = SetOrdPropByName(c.look, "Columns", 0); return Text(done) + " " + IntToStr(c.look->Columns()); },
+                     "true 1"},
+        AccessorCase{"SetOrdPropByName on a Boolean, on and off",
+                     [](Components& c) {
+                       bool on = SetOrdPropByName(c.look, "AutoSize", 1);
+                       // Kept as text now, because the next call changes the value it describes.
+                       String first = Text(on) + " " + Text(c.look->AutoSize());
+                       bool off = SetOrdPropByName(c.look, "AutoSize", 0);
+                       return first + " " + Text(off) + " " + Text(c.look->AutoSize());
+                     },
+                     "true true true false"},
+        AccessorCase{"SetOrdPropByName on an enumeration",
+                     [](Components& c) {
+                       bool done = SetOrdPropByName(c.look, "CharCase", static_cast<Int64>(ecUpperCase));
+                       return Text(done) + " " + Text(c.look->CharCase() == ecUpperCase);
+                     },
+                     "true true"},
+        AccessorCase{"SetOrdPropByName on a property of an ancestor",
+                     [](Components& c) {
+                       // The field edit does not publish BorderStyle itself; 0 is bsNone.
+                       bool done = SetOrdPropByName(c.fieldEdit, "BorderStyle", 0);
+                       return Text(done) + " " + Text(c.fieldEdit->BorderStyle() == bsNone);
+                     },
+                     "true true"},
+        AccessorCase{"SetOrdPropByName on a string",
+                     [](Components& c) { bool done = SetOrdPropByName(c.other, "BorderStyle", 1); return Text(done) + " " + c.other->BorderStyle; },
+                     "false bsNone"},
+        AccessorCase{"SetOrdPropByName without the property",
+                     [](Components& c) { bool done = SetOrdPropByName(c.look, "MaxRecords", 5); return Text(done) + " " + IntToStr(c.look->Columns()); },
+                     "false 2"},
+        AccessorCase{"GetObjectPropByName, assigned and null",
+                     [](Components& c) {
+                       return Text(GetObjectPropByName(c.connection, "Database")) + " " +
+                              Text(GetObjectPropByName(c.connection, "Connection"));
+                     },
+                     "Database1 nil"},
+        AccessorCase{"GetObjectPropByName of objects that are not components",
+                     [](Components& c) {
+                       return Text(GetObjectPropByName(c.settings, "PictureMasks") == c.settings->PictureMasks()) + " " +
+                              Text(GetObjectPropByName(c.query, "Params") == c.query->Params());
+                     },
+                     "true true"},
+        AccessorCase{"GetObjectPropByName on a string and an integer",
+                     [](Components& c) {
+                       // CursorLocation is 2, so taking the integer for a pointer would not give
+                       // nil by chance.
+                       return Text(GetObjectPropByName(c.other, "Database")) + " " +
+                              Text(GetObjectPropByName(c.connection, "CursorLocation"));
+                     },
+                     "nil nil"},
+        AccessorCase{"GetObjectPropByName without the property",
+                     [](Components& c) { return Text(GetObjectPropByName(c.look, "Database")); }, "nil"},
         // Look of controls.
+        AccessorCase{"AutoSize off and on",
+                     [](Components& c) {
+                       String off = Text(GetAutoSizeProp(c.look));
+                       c.look->SetAutoSize(true);
+                       return off + " " + Text(GetAutoSizeProp(c.look));
+                     },
+                     "false true"},
+        AccessorCase{"AutoSize without it and as a string",
+                     [](Components& c) { return Text(GetAutoSizeProp(c.connection)) + " " + Text(GetAutoSizeProp(c.other)); },
+                     "false false"},
         AccessorCase{"SetBorderStyleProp", [](Components& c) { bool done = SetBorderStyleProp(c.edit, false); return Text(done) + " " + Text(c.edit->BorderStyle() == bsNone); }, "true true"},
         AccessorCase{"SetBorderStyleProp refused", [](Components& c) { bool source = SetBorderStyleProp(c.source, true); bool other = SetBorderStyleProp(c.other, true); return Text(source) + " " + Text(other) + " " + c.other->BorderStyle; }, "false false bsNone"},
         AccessorCase{"WantReturns", [](Components& c) { return Text(GetWantReturnsProp(c.memo)) + " " + Text(GetWantReturnsProp(c.edit)) + " " + Text(GetWantReturnsProp(c.other)); }, "true false false"}));
